When an embedded server is given a path that is not a file, the error is always "The database file … does not exist". That is false for a folder. For a mistyped path it gives no hint of which part is wrong.

The message should say what is wrong with the path: it is a folder or something else that is not a regular file, it is a link whose target is missing, a folder on the way is missing, or the name differs from an existing file only in upper and lower case. Which paths are accepted must not change.

The constructor turns `sqliteFile` into a `QFileInfo` and refuses it when `isFile()` is false, because SQLite would otherwise create a missing file. The refusal is right and comes at the right moment. What falls short is its text: one sentence, "The database file %1 does not exist", serves every reason for which `isFile()` can be false.

`isFile()` is false for more than missing files. It is also false for a folder, and for something like a named pipe. In those cases something does exist at the path, so the message is simply wrong, and a user who checks the path finds it there and is left puzzled. When the file really is missing, the message is true but leaves the user to compare a long absolute path with the disk by eye.

Take `/srv/data`, where that is an existing folder. `isFile()` is false, so today the exception reads "The database file /srv/data does not exist". With the new code `notAFile()` finds `isDir()` true and the exception reads "/srv/data is a folder, not a database file". The user learns that the file name has been left off.

Now take `/srv/dta/shop/main.db`, where `/srv` exists but `/srv/dta` does not. Today the text only says that the whole path does not exist. `missingFolder()` starts at `/srv/dta/shop`, finds it missing, moves up to `/srv/dta`, finds that missing too, and stops at `/srv`. It returns `/srv/dta`, so the message becomes "The database file /srv/dta/shop/main.db does not exist: there is no folder /srv/dta". I report the topmost missing folder because that is where the typing error sits; the folders below it are missing only as a consequence.

The walk upwards needs a safe end. On Unix the root always exists, but a drive that is not present on Windows does not, and the parent of a drive's root is that root again. The loop therefore also stops when the next folder equals the last missing one. The same comparison covers an empty folder string at the start, because `missing` is empty then as well, and the function returns an empty string without looping.

Two further causes deserve their own text. A link whose target has gone is visible in a folder listing, yet `exists()` is false for it, so the message names the target from `symLinkTarget()`. A name that differs only in case is an easy mistake when a path moves from a system that ignores case to one that does not. `otherCase()` looks through the files of the folder for such a name. It comes last, since it only makes sense once the folder is known to exist.

I keep the condition `!file.isFile()` exactly as it is and work out the reason only after it has failed. The alternative is a chain of checks in the constructor, each with its own throw, but then the decision to refuse would be spread over several conditions and could drift from today's. With one condition and one throw, the set of accepted paths cannot change, and a good path pays nothing for the extra lookups. The exception type also stays `platform::Exception`, as `EmbeddedServer.h` promises for a file that cannot be opened.

I also consider looking inside the file to report one that is not an SQLite database, and decide against it. On Unix, closing any descriptor of a file drops the POSIX locks that the process holds on it, so reading the file directly could take the locks away from another SQLite connection in the same process. The functions here only query file information and list a folder, and they never open the database file. Errors from a file that exists but cannot be used therefore keep coming from the later steps.

For a missing file every variant begins with the present sentence and adds the detail after it, so anything that looks for "does not exist" still finds it. The plain sentence stays unchanged when none of the details applies. The detail is added by concatenation, not by a second `arg()` on the same string, because a path that itself contains `%1` would otherwise be filled in by mistake. One limit remains: `exists()` is also false for anything inside a folder that the user may not look into, so the text can call something missing that is only inaccessible. The present sentence has the same limit.

Tests can run in a temporary folder and check the message of the exception. They should cover a folder, a dangling link, a path with two missing folders where only the upper one is named as missing, and a missing file in an existing folder, whose text must equal today's. The case variant needs a file system that distinguishes case, so that test should be skipped where the other spelling opens the same file. A test should also confirm that nothing has been created at the path after a refusal, since that is the purpose of the check.

@@ -3,7 +3,8 @@
  * handler over one SQLite database. Construction prepares the database and creates the handler
  * last, so no call can run before the migration and the key check. Both ways of calling share one
  * id counter and one request builder; they differ in whether the result is returned as a JSON tree
- * or handed to a reader.
+ * or handed to a reader. A path that is no file is refused with a message that says what is wrong
+ * with it.
  */
 #include "remote/EmbeddedServer.h"
 
@@ -19,11 +20,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace remote {
 
 using nlohmann::json;
+
+namespace {
+
+/// The topmost folder on the way to the file that does not exist; empty when its folder exists.
+QString missingFolder(const QFileInfo &file) {
+    QString missing;
+    QString folder = file.absolutePath();
+    // The parent of a root is the root itself, so a missing drive ends the walk as well.
+    while (folder != missing && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+/// The name of a file in the same folder that differs only in upper and lower case; empty when
+/// there is none.
+QString otherCase(const QFileInfo &file) {
+    const QString wanted = file.fileName();
+    const QStringList names =
+        QDir(file.absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+/// The message for a path that is no file. It only asks for file information: opening and closing
+/// a database file here could drop the locks SQLite holds on it in this process.
+QString notAFile(const QFileInfo &file) {
+    const QString path = file.absoluteFilePath();
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a database file").arg(path);
+    if (file.exists())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    // The details are appended, not filled in by a second arg(): the path may contain "%1".
+    const QString missing = QStringLiteral("The database file %1 does not exist").arg(path);
+    if (file.isSymLink())
+        return missing + QStringLiteral(": it is a link to %1").arg(file.symLinkTarget());
+    if (const QString folder = missingFolder(file); !folder.isEmpty())
+        return missing + QStringLiteral(": there is no folder %1").arg(folder);
+    if (const QString name = otherCase(file); !name.isEmpty())
+        return missing +
+               QStringLiteral(": its folder has %1, which differs in upper and lower case")
+                   .arg(name);
+    return missing;
+}
+
+} // namespace
 
 struct EmbeddedServer::Private {
     std::unique_ptr<server::Database> db;
@@ -36,8 +89,7 @@
     // SQLite by default creates a missing file, so a mistyped path has to be stopped before the
     // database is opened.
     if (!file.isFile())
-        throw platform::Exception(
-            QStringLiteral("The database file %1 does not exist").arg(file.absoluteFilePath()));
+        throw platform::Exception(notAFile(file));
     // The same key file as gnzelto-server's default, made on first use.
     server::ServerConfig config;
     config.secretKey = server::SecretKeyFile::loadOrCreate(server::SecretKeyFile::defaultPath());
